A TSV field that spells an accented letter as a plain letter followed by a combining mark, as some systems and editors write it, is refused today. "jít" written that way is reported as holding U+0301, which code page 852 lacks, although the code page has í. Such a field should be accepted and stored like its single-character spelling whenever code page 852 has the accented letter, and its length should count that letter once. When a mark still cannot be stored, the message should show it together with its letter instead of alone between quotation marks.

Unicode has two spellings for a letter like í. One is the single character U+00ED, the other is a plain i followed by the combining acute U+0301. They look the same on screen, and a user who prepares a word list in another program usually cannot tell which one the file holds.

field_problem passes the raw field to utf8_to_cp852, which converts one character at a time and returns false as soon as code page 852 lacks one. The code page has accented letters but no combining marks, so the second spelling always fails. unstorable_text then goes looking for the culprit and finds the mark.

Take a Czech form with the bytes of j, i, U+0301, t. Today the conversion fails at U+0301, and the message says that the Czech form holds a character, U+0301, which code page 852 lacks. That is true of the mark but misleading about the word, since the same word with U+00ED is stored without complaint. The user is told that a letter is impossible when it is perfectly possible.

The cause is that the field is converted before its letters are put together. So I want a step ahead of utf8_to_cp852 that replaces a letter and the mark behind it with the single character, wherever that character is one the code page can hold. With it, the example becomes j, U+00ED, t, the conversion succeeds and cp852 receives three bytes.

The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion. Code page 852 is small and fixed, so a table of its accented letters is enough. I group it by mark: each row holds one mark, the base letters it can follow, and the resulting letters at the same positions. Ten marks cover the set, from the acute and caron that Czech needs to the ogonek, cedilla and double acute of its neighbours.

Limiting the table to Czech letters would make it shorter, but the converter works for the whole code page, and a user would then meet the same puzzling refusal with another letter. I write the letters as \u escapes, so the table does not depend on how a compiler reads the source encoding. The price is that the rows are harder to check by eye. A static_assert on equal lengths catches a row where one side has a letter too few, though not a swapped pair.

The joining could instead go into utf8_to_cp852 itself. That function belongs to the console code, where other parts of the program probably use it for screen text, and its contract speaks of single characters. The need arises with text files from outside, so I keep the step in the tool, next to the check that needs it.

The new function composed walks the field and remembers the last character it wrote and where that character starts in the result. When the next character is a mark that joins with it, the result is cut back to that start and the joined letter is written instead. The joined letter then becomes the last character. If another mark follows, the table is asked about the joined letter, finds nothing, and the second mark stays as it is and is refused as before.

Broken input needs care, because decode_utf8_char returns 0 when the text does not start with a whole valid character. At that point composed appends the rest of the field untouched. The broken bytes therefore still reach utf8_to_cp852 and then unprintable_text, which reports them as bytes that are not UTF-8. Control characters are written back as they came and join with nothing in the table, so they are still named in the same way.

The length check has to see the joined text too. The word přizpůsobit has 11 letters, but spelled with separate marks it takes 13 code points. Today it never reaches the comparison with FIELD_TEXT_SIZE, because the conversion fails first. After joining, cp852 holds 11 bytes and the field fits. Joining before the conversion is what makes both checks right at once, so all the messages in field_problem should use the joined text as well.

Some marks remain refused, for instance n followed by U+0303, since code page 852 has no ñ. Here the present message has a second flaw. It quotes only the bytes of the mark, and a combining mark attaches to whatever precedes it, so a terminal probably draws the tilde on the opening quotation mark. For a base form señor spelled that way, the quoted character is hard to read.

I therefore let unstorable_text remember where the letter before a mark starts, and quote from there up to the end of the mark. For señor it quotes ñ and still gives U+0303 in the parentheses, so the reader sees both the letter and the exact code that is in the way. For an ordinary character the remembered position is its own start, so the message text stays exactly what it is now. A mark at the very start of a field has no letter before it and is quoted alone.

Fields that are accepted today keep their stored bytes. They hold no combining marks, because the code page has none, so composed returns them with the same characters. A refused field may get a different message when it has a separate mark that now joins and a euro sign further on. Today U+0301 is blamed, and afterwards it is the euro sign, which is the character that really cannot be stored.

A test should pin down that jít with a separate acute gives the same stored form as jít with U+00ED, and that přizpůsobit with separate marks is accepted. A joined word of 13 letters should be refused with a count of 13. I would add señor with a separate tilde to fix the new quoting, a doubled mark such as ů followed by U+0301 to show that it is still refused, and a mark followed by an invalid byte to show that the UTF-8 message survives.

@@ -1,6 +1,8 @@
-// Splitting TSV text into lines and fields, checking each field against the record's limits.
+// Splitting TSV text into lines and fields, joining letters with their combining marks and
+// checking each field against the record's limits.
 #include "morvex-dict/tsv_text.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/cp852.hpp"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The letters one combining mark forms: bases[i] followed by the mark is letters[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of code page 852.
+constexpr std::array<MarkedLetters, 10> MARKED_LETTERS = {{
+    // Acute.
+    {U'\u0301', U"AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // Caron.
+    {U'\u030C', U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Ring above, diaeresis, circumflex.
+    {U'\u030A', U"Uu", U"\u016E\u016F"},
+    {U'\u0308', U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {U'\u0302', U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // Breve, double acute, dot above.
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    // Cedilla, ogonek.
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+}};
+
+static_assert(std::all_of(MARKED_LETTERS.begin(), MARKED_LETTERS.end(),
+                          [](const MarkedLetters& row) {
+                              return row.bases.size() == row.letters.size();
+                          }));
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -43,6 +80,20 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+bool is_combining_mark(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// The single character for a letter and the mark behind it, or 0 when code page 852 has none.
+char32_t joined_letter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : MARKED_LETTERS) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.letters[i];
+    }
+    return 0;
+}
+
 // Why the text may not be repeated in a message: bytes that are not UTF-8 or a control character
 // (C0, DEL or C1) would garble the terminal the message is printed on. Empty when it may.
 std::string unprintable_text(const std::string& name, std::string_view utf8) {
@@ -57,19 +108,48 @@
 }
 
 // Names the first character that keeps the field from code page 852, quoting the field only
-// when it is safe to print.
+// when it is safe to print. A combining mark is quoted with the letter before it, as it would
+// otherwise attach to the quotation mark.
 std::string unstorable_text(const std::string& name, std::string_view utf8) {
     if (std::string unprintable = unprintable_text(name, utf8); !unprintable.empty())
         return unprintable;
-    for (std::string_view rest = utf8; !rest.empty();) {
+    std::size_t letter = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
         char32_t code = 0;
-        const std::size_t used = decode_utf8_char(rest, code);
+        const std::size_t end = start + decode_utf8_char(utf8.substr(start), code);
+        if (!is_combining_mark(code)) letter = start;
         if (cp852_from_unicode(code) < 0)
-            return name + " " + quoted(utf8) + " holds " + quoted(rest.substr(0, used)) + " (" +
-                   code_point(code) + "), which code page 852 lacks";
-        rest.remove_prefix(used);
-    }
-    return {};
+            return name + " " + quoted(utf8) + " holds " +
+                   quoted(utf8.substr(letter, end - letter)) + " (" + code_point(code) +
+                   "), which code page 852 lacks";
+        start = end;
+    }
+    return {};
+}
+
+// The text with each letter and combining mark that code page 852 has as one character joined
+// into it. From the first bytes that are not UTF-8 on, the text stays as it is.
+std::string composed(std::string_view utf8) {
+    std::string result;
+    char32_t last = 0;
+    std::size_t last_start = 0;
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        const std::size_t used = decode_utf8_char(utf8, code);
+        if (used == 0) {
+            result += utf8;
+            break;
+        }
+        if (const char32_t letter = joined_letter(last, code); letter != 0) {
+            result.resize(last_start);
+            code = letter;
+        }
+        last = code;
+        last_start = result.size();
+        append_utf8(result, code);
+        utf8.remove_prefix(used);
+    }
+    return result;
 }
 
 bool has_control_byte(std::string_view cp852) {
@@ -81,9 +161,10 @@
 // Why the field's UTF-8 text cannot be stored, or an empty text when `cp852` now holds it.
 std::string field_problem(VerbForm form, std::string_view utf8, std::string& cp852) {
     const std::string name(form_name(form));
-    if (!utf8_to_cp852(utf8, cp852) || has_control_byte(cp852)) return unstorable_text(name, utf8);
+    const std::string text = composed(utf8);
+    if (!utf8_to_cp852(text, cp852) || has_control_byte(cp852)) return unstorable_text(name, text);
     if (cp852.size() > FIELD_TEXT_SIZE)
-        return name + " " + quoted(utf8) + " has " + std::to_string(cp852.size()) +
+        return name + " " + quoted(text) + " has " + std::to_string(cp852.size()) +
                " characters, at most 12 fit";
     return {};
 }
